The list_sites benchmarks can report figures for exchanges that went wrong. The plain-socket floor accepts a connection that ends before the reply line is complete and times it as a good one. The other three keep sending calls after a failure, and say only that a call failed. The two that go through invoke_handler wait forever if it does not know the command name. A failed exchange should end its benchmark with an error that says what went wrong, so that the comparison rests on completed calls.

These benchmarks are meant to be read side by side: the full command path, the client alone, and a floor made of bare system calls. The comparison holds only if each timed iteration is a completed exchange. The present code checks that unevenly, and the weakest check is in the floor, which is the figure the others are measured against.

In BM_PlainSocketListSites, the inner loop leaves on `got <= 0` and nothing records why. The result of `write` is explicitly discarded. Suppose the daemon closes the connection without answering. `read` returns 0, `line` stays empty, the socket is closed, and the iteration counts like any other. With Iterations(10000), the run could consist of 10000 such truncated exchanges and still print a time. That time would probably be too low, because no reply is waited for, and the command path would then look more expensive than it is.

With the new lines, the same input sets `failure` to "no complete reply line". The descriptor still goes through `shutdown` and `close`, and then SkipWithError is called and the loop ends in the first iteration. A connection that delivers `{"ok":tr` and then ends behaves the same way: today the fragment is accepted, afterwards it is an error, since no newline has arrived. A good reply that comes in two pieces is still assembled, because the loop goes on reading until it finds the newline.

I treat a `write` that returns anything other than request.size() as a failure, rather than looping over the remainder. The request is one short line on a blocking stream socket, so a partial write would itself be a sign of trouble, and a retry loop would add code to a function whose point is to hold nothing extra. One limit remains as it is today: if the peer has already closed, `write` may raise SIGPIPE and end the process under the default disposition. That is abrupt, but it does not yield a false figure.

The callers of invoke_handler have a different gap. It returns false for an unknown name and, in that case, does not call the reply. Both benchmarks ignore the return value and then wait for the count to rise. If list_sites were ever renamed in the registry, `wait_for(1)` would block for good with no output. I want that case to count as an answer that failed, so the wait ends normally and the error is reported through the same route as any other. A timeout on the condition variable is the alternative, but it needs an arbitrary limit and would blame slowness for what is really a wrong name.

Both benchmarks need that check, so it goes into one small function, start_list_sites, which makes the call and registers the failure when the name is refused. Answers gets an `add` member that takes an error text, empty for success, and the reply callback uses it too. Counting and recording the error then happen under the same mutex. The separate atomic flag has no purpose any more, and its header goes with it. wait_for returns whether every answer so far was good, so the caller does not have to ask a second question.

Keeping the text matters as well. An Outcome that is not ok carries the error text, and daemon_call returns a text in its error too, yet today both are reduced to "a call failed". With an outcome text of "unknown daemon error", the report becomes "a call failed: unknown daemon error". The prefix has a second use: the daemon's own error text may be empty, and with the prefix the recorded error is still non-empty, so an empty text cannot be mistaken for success. Only the first failure is kept, because in a batch of 1000 the later ones probably repeat it.

Leaving the loop is the other half. SkipWithError does not end a range-based loop over the state; the library expects the benchmark to break out itself. BM_DaemonCallInOneTask calls it and carries on with the next request, and the concurrent benchmark carries on with the next batch. BM_InvokeListSites looks at the flag only after its loop, so a failure in its first call is reported after all the others have run. Each now breaks at the point of failure. In the coroutine, the break still reaches `done.set_value()`, so the waiting thread is released.

Breaking early must not leave callbacks pointing at a destroyed Answers. In BM_InvokeListSites, one call is outstanding at a time, and it has been answered when wait_for returns. In the concurrent benchmark, I still wait for all 1000 answers before looking at the result, instead of waking at the first failure, because each callback captures `this` and Answers is local to the iteration.

The cost inside the timed region is small on the success path: an empty string passed to `add`, one comparison after the wait, and two pointer checks and a length comparison in the floor. To check the behaviour, a scenario that answers list_sites with ok false should make the three client benchmarks stop with the daemon's text, and a peer that closes without replying should make the floor stop with "no complete reply line". With the ordinary scenario, all four should still complete without an error.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,29 +39,47 @@
   return process;
 }
 
-// Waits for a number of answers.
+// Waits for a number of answers and keeps the first failure among them.
 class Answers {
  public:
   pelto::commands::Reply reply() {
     return [this](pelto::commands::Outcome outcome) {
-      if (!outcome.ok) failed_.store(true);
-      std::lock_guard lock(mutex_);
-      ++count_;
-      done_.notify_all();
+      add(outcome.ok ? std::string() : "a call failed: " + outcome.text);
     };
   }
-  void wait_for(long n) {
+  // Counts one answer; `error` is empty for a good one.
+  void add(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = error;
+    ++count_;
+    done_.notify_all();
+  }
+  // Waits until `n` answers have come in all; false when one was a failure.
+  bool wait_for(long n) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return count_ >= n; });
+    return error_.empty();
   }
-  bool failed() const { return failed_.load(); }
+  // The first failure; empty when there was none.
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   long count_ = 0;
-  std::atomic<bool> failed_{false};
+  std::string error_;
 };
+
+// Starts one list_sites call. The reply of an unknown name is never called, so
+// that case is counted here as a failed answer; waiting for it would not end.
+void start_list_sites(pelto::commands::Context& ctx, Answers& answers) {
+  if (!pelto::commands::invoke_handler(ctx, "list_sites", nlohmann::json::object(),
+                                       answers.reply()))
+    answers.add("list_sites is not a registered command");
+}
 
 void BM_InvokeListSites(benchmark::State& state) {
   daemon();
@@ -71,10 +88,12 @@
   Answers answers;
   long n = 0;
   for (auto _ : state) {
-    pelto::commands::invoke_handler(ctx, "list_sites", nlohmann::json::object(), answers.reply());
-    answers.wait_for(++n);
+    start_list_sites(ctx, answers);
+    if (!answers.wait_for(++n)) {
+      state.SkipWithError(answers.error().c_str());
+      break;
+    }
   }
-  if (answers.failed()) state.SkipWithError("a call failed");
 }
 BENCHMARK(BM_InvokeListSites)
     ->ArgName("workers")
@@ -96,7 +115,10 @@
     for (auto _ : state) {
       pelto::ipc::Request request(pelto::ipc::cmd::ListSites{});
       auto reply = co_await pelto::ipc::daemon_call(std::move(request));
-      if (!reply) state.SkipWithError("a call failed");
+      if (!reply) {
+        state.SkipWithError(("a call failed: " + reply.error()).c_str());
+        break;
+      }
     }
     done.set_value();
   };
@@ -121,15 +143,23 @@
       close(fd);
       break;
     }
-    (void)!write(fd, request.data(), request.size());
+    const char* failure = nullptr;
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      failure = "write failed";
     line.clear();
-    while (line.find('\n') == std::string::npos) {
+    while (failure == nullptr && line.find('\n') == std::string::npos) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(got));
+      if (got <= 0)
+        failure = "no complete reply line";
+      else
+        line.append(buffer, static_cast<std::size_t>(got));
     }
     shutdown(fd, SHUT_WR);
     close(fd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(line);
   }
 }
@@ -141,10 +171,11 @@
   pelto::commands::Context ctx;
   for (auto _ : state) {
     Answers answers;
-    for (int i = 0; i < 1000; ++i)
-      pelto::commands::invoke_handler(ctx, "list_sites", nlohmann::json::object(), answers.reply());
-    answers.wait_for(1000);
-    if (answers.failed()) state.SkipWithError("a call failed");
+    for (int i = 0; i < 1000; ++i) start_list_sites(ctx, answers);
+    if (!answers.wait_for(1000)) {
+      state.SkipWithError(answers.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThousandConcurrentListSites)
